The DOSBox takeover test never has the native player ask for the lost node again while the DOSBox player holds it. Cover that retry: it is refused, the DOSBox player still sends and receives, and the native player's datagrams stay unrelayed. A native driver may well repeat its registration.

After the DOSBox player has taken the node, the test checks that datagrams pass both ways between `a` and `dosbox`, and that one datagram from `native` does not reach `a`. The next registration by `native` names a different node, `TakeoverNativeNode(2)`. A relay that handed the node back to a native driver naming it a second time would therefore pass this part of the test. A driver that lost its node probably does just that, because it knows of no other node to ask for.

I put the retry between the lost datagram and the registration with the free node. At that point `native` is still logged in and `dosbox` has just been active, so the relay's silence rule should not apply. The retry uses `kNoReplyMs`, because no reply is expected. Datagrams must then still pass from `a` to `dosbox` and back, which shows that the refused request did not disturb the holder. The existing registration with `TakeoverNativeNode(2)` follows, so the test also shows that a refused retry does not stop `native` from coming back under a free node.

The check for a datagram that must not arrive is now needed twice with the same two players. I make it a fixture helper, `ExpectNotRelayed`, beside the one that expects delivery. The existing "n-lost" check goes through it with the same wait and the same expected `rsTimeout`, so it loses nothing, and a failure now names the marker. I do not assert a log line for the refusal, since the missing reply and the traffic afterwards pin down what the players notice.

For example, suppose the relay gave the node back on the retry. The present lines never send that registration, so they pass. With the new lines `native.Register` returns true and `EXPECT_FALSE` fails; "n-lost-2" would probably reach `a` as well. With the relay refusing, `Register` returns false, "n-lost-2" times out, "a-x2" reaches `dosbox` and "x-a2" reaches `a`. Draining `native.Udp` afterwards must yield 0 datagrams.

@@ -55,6 +55,12 @@
     ASSERT_EQ(to.Udp.Receive(got, 5000), ReadStatus::rsOk) << marker << " did not arrive";
     ASSERT_GE(got.size(), kIpxHeaderSize);
     ASSERT_EQ(std::string(got.begin() + kIpxHeaderSize, got.end()), marker);
+  }
+  // A datagram from `from` to `to`'s node is not relayed: `to` receives nothing for kNoReplyMs.
+  static void ExpectNotRelayed(RelayPlayer& from, RelayPlayer& to, const std::string& marker) {
+    ASSERT_TRUE(from.SendIpx(to.Node(), reinterpret_cast<const uint8_t*>(marker.data()), marker.size()));
+    Bytes got;
+    EXPECT_EQ(to.Udp.Receive(got, kNoReplyMs), ReadStatus::rsTimeout) << "a datagram came after " << marker;
   }
 };
 
@@ -438,10 +444,15 @@
   ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, dosbox, "a-x"));
   ASSERT_NO_FATAL_FAILURE(ExpectRelayed(dosbox, a, "x-a"));
   // The native player's datagrams under the node are no longer relayed.
-  const std::string lost = "n-lost";
-  ASSERT_TRUE(native.SendIpx(a.Node(), reinterpret_cast<const uint8_t*>(lost.data()), lost.size()));
-  Bytes got;
-  EXPECT_EQ(a.Udp.Receive(got, kNoReplyMs), ReadStatus::rsTimeout);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotRelayed(native, a, "n-lost"));
+  EXPECT_EQ(Drain(native.Udp), 0);
+
+  // Naming the node once more does not win it back: the DOSBox player goes on under it, and the native
+  // player's datagrams are still not relayed.
+  EXPECT_FALSE(native.Register(ClientKind::ckNativeDos, node, &error, kNoReplyMs)) << "node won back";
+  ASSERT_NO_FATAL_FAILURE(ExpectNotRelayed(native, a, "n-lost-2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(a, dosbox, "a-x2"));
+  ASSERT_NO_FATAL_FAILURE(ExpectRelayed(dosbox, a, "x-a2"));
   EXPECT_EQ(Drain(native.Udp), 0);
 
   // It stays logged in with its endpoint: a registration naming a free node brings it back.
